When a replayed record has both a "spect_" and a "spect1_" file and the "spect_" file is cut short, the replay shows no spectrum for it. It should use the "spect1_" file if that one is complete, so a measured spectrum is not lost.

`ReplayReader::read` picks its file by whether it opens, and checks whether it is complete only afterwards. The `||` in `opened` stops at the first `readSpectrumFile` that returns 0, so a "spect_" file that opens but is truncated settles the choice. The check of `content.countLines` against `kChannels` then fails, and an empty `ReplaySpectrum` is returned without the "spect1_" file being tried. `kChannels` is 1024. If the "spect_" file of a record holds 300 count lines and its "spect1_" file holds 1024, `opened` is true, `countLines` is 300, and the result has `valid` false.

I want both conditions to decide the choice together: a file counts only when it opens and has enough count lines. A small helper beside `modemFileId` can answer that for one file, and `read` keeps its order of preference and its `||`. In the example, the first call gives false, the second gives true, and the result is valid with the counts, live time, clock time and FWHM of the "spect1_" file. I prefer this to retrying after the `countLines` check, because that would repeat the unit file's path and the completeness test. Filling the missing channels from the other file is no option either, since the two files may not hold the same measurement.

A complete "spect_" file still wins, and the second file is then not opened. A missing "spect_" file leads to "spect1_" as it does now, and `modemFile` false still skips the first attempt. If neither file is complete, the result stays invalid. The additional cost is one more attempt to open a file, for records with a truncated "spect_" file. Because `content` is now reused after a file that was actually parsed, the helper resets it first, so that no value of the truncated file can remain.

A test should write a short "spect_" file beside a complete "spect1_" file with different counts and times, and expect the latter's values. It should also pin down that two complete files give the "spect_" values, and that a short "spect_" file alone stays invalid.

@@ -44,6 +44,16 @@
         return false;
     *id = quint32(v);
     return true;
+}
+
+// Reads the spectrum file `name` of `folder`: true when it opens and holds a count line for every
+// channel.
+bool readWholeSpectrum(const QString &folder, const QString &name, SpectrumFileContent *content)
+{
+    // Emptied first, so that nothing of a file tried before remains.
+    *content = SpectrumFileContent();
+    return readSpectrumFile(folder + "/" + name, ReplayReader::kChannels, content) == 0 &&
+           content->countLines >= ReplayReader::kChannels;
 }
 
 } // namespace
@@ -92,12 +102,13 @@
 ReplaySpectrum ReplayReader::read(const QString &folder, quint32 id, bool modemFile)
 {
     SpectrumFileContent content;
-    const bool opened =
-        (modemFile && readSpectrumFile(folder + "/" + LogFolder::recordFileName(LogFolder::kRecordPrefix, id), kChannels,
-                                       &content) == 0) ||
-        readSpectrumFile(folder + "/" + LogFolder::recordFileName(LogFolder::kUnitRecordPrefix, id), kChannels, &content) == 0;
+    // A "spect_" file that is cut short gives way to the record's "spect1_" file, as a missing one
+    // does.
+    const bool whole =
+        (modemFile && readWholeSpectrum(folder, LogFolder::recordFileName(LogFolder::kRecordPrefix, id), &content)) ||
+        readWholeSpectrum(folder, LogFolder::recordFileName(LogFolder::kUnitRecordPrefix, id), &content);
     ReplaySpectrum s;
-    if (!opened || content.countLines < kChannels)
+    if (!whole)
         return s;
     s.valid = true;
     s.counts = std::move(content.counts);
